The selector tests judge the selector by the on and off lines of its components. An entry without a component writes no such line, so the log cannot tell that entry being current from nothing being chosen. Precedence and interruption are also tried only on a few hand-picked combinations of conditions. The tests should state which entry is current where that matters, and check the choice for every combination of three conditions, before and after a dispatch. They should also cover a short-lived condition, an idle selector, a resumed fallback, reactivation and the last of many entries.

The table in ChoosesTheFirstEntryThatHolds compares one list of log lines per case. Those lines come from the recorders, plus the "frame" and "posted" markers that the cases push themselves. That works while each choice starts or stops a recorder. It says nothing directly about the selector's own state, which is the pointer that GetCurrentEntry returns.

The component-less case shows the gap best. Its expected log is "on Y", "on Z", "frame", "on X", "frame", "on A". After the first frame, the only evidence that entry 1 is current is that C has not started. A selector that had chosen nothing, and that missed C for some unrelated reason, would write exactly the same lines.

The case where nothing is true has the same weakness. Its comment says the selector is active with a null current entry, yet no check reads that entry. With the present lines the log is "on Y", "posted", "frame", "on B". I want "current none" between "posted" and "frame", and "current 1" at the end, so that the comment becomes a tested statement.

I therefore need the position of the current entry among the rows. The selector's header offers GetCurrentEntry and a public m_vEntries, and the world already has CpntT for typed lookup, so the test file can work this out alone. I compare addresses, because the entries stay where they are built. If the pointer matches no entry, it must be null, and I check that too, so a stale pointer fails the test instead of passing as no choice.

Writing the position into the shared log is better than a separate expectation inside each action. The log keeps the order, so "current 1" before "off B" and "current 0" after the second "frame" say when the state holds as well as what it is. A failure also prints with the name of its case, through the table runner. Outside the table a plain integer is easier to compare, with -1 for no entry.

There are moments where I deliberately do not ask for the current entry. One is right after a component is ended from outside and before the next dispatch, and another is right after the selector is switched off. The pointer is probably null at both points, but the contract in the header speaks of what runs and when the choice is made. I pin the state after a dispatch or an activation instead, where the expected answer follows from that contract.

Precedence deserves more than hand-picked rows. The rule is small: a non-interruptible current entry stays; otherwise the scan returns the first entry that holds or is already current. With three conditions there are eight sets that can hold at the activation and eight at the next dispatch. Doubling that for interruptible and non-interruptible rows gives 128 small worlds, which is few enough to try them all.

Take interruptible rows with Y and Z held at the activation. The expected entry is 1, so B runs. If X then turns true as well, the expected entry after the frame is 0, so A runs and B does not. With non-interruptible rows the same input starts at 1 and stays at 1. If Y turns false instead, entry 1 stays current in both modes, because losing its own condition does not end the current entry.

The model has to hold even when several conditions change before one frame. Each change may post its own message, but all of them are delivered after the last change, so each evaluation sees the same conditions. The first evaluation reaches the final answer and the others find it current. I also check the position between the changes and the frame, which confirms that no choice is made inside a notification. The conditions are switched on from the last row to the first, so precedence cannot be mistaken for the order in which they turned true.

Four sequences belong in the table because they need more steps than the model has. The first turns X on and off again before the frame while B is an interruptible fallback. The conditions are read at the dispatch, so B stays and the log ends with "frame", "current 1". A selector that acted on the notification's value instead would stop B there.

The second sequence ends A after X has turned false, with Y false as well. The frame finds nothing to run, which gives "current none", and Y turning true later still starts B. The third interrupts a fallback and then ends the interrupting component with its condition false; the fallback must come back at the next dispatch. Together they show that an idle selector still reacts and that an interrupted entry is not lost.

The fourth sequence is reactivation. B is running when the selector is switched off, X turns true while it is off, and switching it on again must start A at once. B is not interruptible here, so a choice carried over from the first activation would show up as the wrong entry. A frame afterwards must change nothing, whether or not a message is still waiting.

The test with many entries can say more as well. Its comment claims that the first message makes entry 0 current and that the other 39 change nothing, while the present check only asks whether B is active. Comparing the log with "on Y", "on B" shows that B starts exactly once, and the position shows that entry 0 is the one chosen. Turning Y off, X on and ending B then leads to the row after the forty, at position 40, so the far end of the list is exercised too.

The existing expectations stay in place: the log comparisons gain lines and lose none, and the message counts remain as they are. In the test about posting and unlinking, a position of -1 joins the check that A is not yet active. I leave relinking as it is, because what a listener hears when it connects again is still to be checked in the listener's own code.

@@ -44,6 +44,38 @@
 // Gives access to the queue the selector posts to, so a test can count the waiting messages before
 // a frame delivers them.
 qCMessenger& Messenger(tWorld& a_ro) { return *a_ro.m_oScene.m_pContext->m_pMessenger; }
+
+// The position of the selector's current entry among its rows, -1 when it has none. A row without a
+// component logs nothing when it is chosen, so the recorders alone cannot tell the two apart.
+int CurrentEntry(tWorld& a_ro)
+{
+    qCEntityCpntSelector* const p = a_ro.CpntT<qCEntityCpntSelector>("Sel");
+    for (unsigned int u = 0; u < p->m_vEntries.GetLength(); ++u)
+        if (&p->m_vEntries[u] == p->GetCurrentEntry())
+            return static_cast<int>(u);
+    // A pointer to anything but one of the entries is a fault, not "none".
+    EXPECT_TRUE(p->GetCurrentEntry() == nullptr);
+    return -1;
+}
+
+// Logs that position, as in "current 1" or "current none", in order with the recorders' lines.
+void LogCurrent(tWorld& a_ro)
+{
+    int const i = CurrentEntry(a_ro);
+    g_vsEntityTestLog.push_back("current " + (i < 0 ? std::string("none") : std::to_string(i)));
+}
+
+// The selector's rule for three rows, where bit i of a_uHeld says that the condition of row i holds:
+// the entry that is current after a choice made while a_iCurrent is (-1: none).
+int ExpectedEntry(int a_iCurrent, unsigned int a_uHeld, bool a_bInterruptible)
+{
+    if (a_iCurrent >= 0 && !a_bInterruptible)
+        return a_iCurrent;
+    for (int i = 0; i < 3; ++i)
+        if (i == a_iCurrent || (a_uHeld & (1u << i)) != 0)
+            return i;
+    return -1;
+}
 } // namespace qEntityCpntSelectorTest
 
 using namespace qEntityCpntSelectorTest;
@@ -59,7 +91,11 @@
     qSEntityLogicCase const aCases[] = {
         {"a last entry with a default true and no source is a fallback",
          [](tWorld& a) { BuildSelector(a, {{"A", "X", false, false}, {"B", nullptr, true, false}}); },
-         [](tWorld& a) { a.On("Sel"); }, {"|", "on B"}},
+         [](tWorld& a) {
+             a.On("Sel");
+             LogCurrent(a);
+         },
+         {"|", "on B", "current 1"}},
         {"nothing true: active without a component; the first condition to turn true wins at the next dispatch",
          [](tWorld& a) { BuildSelector(a, {{"A", "X", false, false}, {"B", "Y", false, false}}); },
          [&fFrame](tWorld& a) {
@@ -68,9 +104,11 @@
              a.On("Sel");
              a.On("Y");
              g_vsEntityTestLog.push_back(Messenger(a).GetCount() == 1 ? "posted" : "not posted");
-             fFrame(a);
-         },
-         {"|", "on Y", "posted", "frame", "on B"}},
+             LogCurrent(a);
+             fFrame(a);
+             LogCurrent(a);
+         },
+         {"|", "on Y", "posted", "current none", "frame", "on B", "current 1"}},
         {"a non-interruptible current entry stays; when it ends, the next dispatch chooses again",
          [](tWorld& a) { BuildSelector(a, {{"A", "X", false, false}, {"B", "Y", false, false}}); },
          [&fFrame](tWorld& a) {
@@ -81,10 +119,12 @@
              a.On("Sel");
              a.On("X");
              fFrame(a);
+             LogCurrent(a);
              a.Off("B");
              fFrame(a);
-         },
-         {"|", "on Y", "on B", "on X", "frame", "off B", "frame", "on A"}},
+             LogCurrent(a);
+         },
+         {"|", "on Y", "on B", "on X", "frame", "current 1", "off B", "frame", "on A", "current 0"}},
         {"an interruptible current entry gives way to an earlier true one: off before on",
          [](tWorld& a) { BuildSelector(a, {{"A", "X", false, false}, {"B", "Y", false, true}}); },
          [&fFrame](tWorld& a) {
@@ -116,8 +156,9 @@
              a.On("Sel");
              a.Off("X");
              fFrame(a);
-         },
-         {"|", "on X", "on A", "off X", "frame"}},
+             LogCurrent(a);
+         },
+         {"|", "on X", "on A", "off X", "frame", "current 0"}},
         {"a component-less entry blocks later entries until an earlier one takes over",
          [](tWorld& a) { BuildSelector(a, {{"A", "X", false, false}, {nullptr, "Y", false, true}, {"C", "Z", false, false}}); },
          [&fFrame](tWorld& a) {
@@ -128,10 +169,12 @@
              a.On("Sel");
              a.On("Z");
              fFrame(a);
-             a.On("X");
-             fFrame(a);
-         },
-         {"|", "on Y", "on Z", "frame", "on X", "frame", "on A"}},
+             LogCurrent(a);
+             a.On("X");
+             fFrame(a);
+             LogCurrent(a);
+         },
+         {"|", "on Y", "on Z", "frame", "current 1", "on X", "frame", "on A", "current 0"}},
         {"deactivation stops the current component; messages already posted find nothing",
          [](tWorld& a) { BuildSelector(a, {{"A", "X", false, true}, {"B", "Y", false, false}}); },
          [&fFrame](tWorld& a) {
@@ -154,9 +197,97 @@
              fFrame(a);
          },
          {"|", "on B", "off B", "frame", "on B"}},
+        {"a condition that turns true and false again before the dispatch changes nothing",
+         [](tWorld& a) { BuildSelector(a, {{"A", "X", false, false}, {"B", nullptr, true, true}}); },
+         [&fFrame](tWorld& a) {
+             // B may be interrupted, but the conditions are read at the dispatch, and X no longer
+             // holds by then.
+             a.On("Sel");
+             a.On("X");
+             a.Off("X");
+             fFrame(a);
+             LogCurrent(a);
+         },
+         {"|", "on B", "on X", "off X", "frame", "current 1"}},
+        {"the current component ends and nothing holds: no entry is current until a condition turns true",
+         [](tWorld& a) { BuildSelector(a, {{"A", "X", false, false}, {"B", "Y", false, false}}); },
+         [&fFrame](tWorld& a) {
+             a.On("X");
+             a.On("Sel");
+             a.Off("X");
+             a.Off("A");
+             fFrame(a);
+             LogCurrent(a);
+             a.On("Y");
+             fFrame(a);
+             LogCurrent(a);
+         },
+         {"|", "on X", "on A", "off X", "off A", "frame", "current none", "on Y", "frame", "on B", "current 1"}},
+        {"an interrupted fallback comes back once the entry that replaced it has ended",
+         [](tWorld& a) { BuildSelector(a, {{"A", "X", false, false}, {"B", nullptr, true, true}}); },
+         [&fFrame](tWorld& a) {
+             // X is switched off before A ends, as A would otherwise be the choice again.
+             a.On("Sel");
+             a.On("X");
+             fFrame(a);
+             a.Off("X");
+             a.Off("A");
+             fFrame(a);
+             LogCurrent(a);
+         },
+         {"|", "on B", "on X", "frame", "off B", "on A", "off X", "off A", "frame", "on B", "current 1"}},
+        {"a new activation chooses afresh, whatever ran in the one before",
+         [](tWorld& a) { BuildSelector(a, {{"A", "X", false, false}, {"B", "Y", false, false}}); },
+         [&fFrame](tWorld& a) {
+             // Y still holds and B is not interruptible, so a choice kept from the first activation
+             // would show as B. The frame at the end has nothing to change.
+             a.On("Y");
+             a.On("Sel");
+             a.Off("Sel");
+             a.On("X");
+             a.On("Sel");
+             LogCurrent(a);
+             fFrame(a);
+             LogCurrent(a);
+         },
+         {"|", "on Y", "on B", "off B", "on X", "on A", "current 0", "frame", "current 0"}},
     };
     for (qSEntityLogicCase const& ro : aCases)
         qEntityLogicRun(ro);
+}
+
+// Every set of conditions held at the activation, followed by every set held
+// at the next dispatch, with all rows interruptible and with none.
+TEST(qCEntityCpntSelector, EveryPairOfHeldSetsFollowsThePrecedence)
+{
+    char const* const aszCpnts[] = {"A", "B", "C"};
+    char const* const aszConditions[] = {"X", "Y", "Z"};
+    for (bool const b : {false, true})
+        for (unsigned int uFirst = 0; uFirst < 8; ++uFirst)
+            for (unsigned int uSecond = 0; uSecond < 8; ++uSecond)
+            {
+                SCOPED_TRACE(testing::Message() << "held " << uFirst << " then " << uSecond << (b ? ", interruptible" : ""));
+                tWorld oWorld;
+                BuildSelector(oWorld, {{"A", "X", false, b}, {"B", "Y", false, b}, {"C", "Z", false, b}});
+                oWorld.Start();
+                // From the last row to the first, so that the order in which the conditions turn
+                // true is never the order of precedence.
+                for (int i = 2; i >= 0; --i)
+                    if (uFirst & (1u << i))
+                        oWorld.On(aszConditions[i]);
+                oWorld.On("Sel");
+                int const iFirst = ExpectedEntry(-1, uFirst, b);
+                EXPECT_EQ(CurrentEntry(oWorld), iFirst);
+                for (int i = 2; i >= 0; --i)
+                    if ((uFirst ^ uSecond) & (1u << i))
+                        uSecond & (1u << i) ? oWorld.On(aszConditions[i]) : oWorld.Off(aszConditions[i]);
+                EXPECT_EQ(CurrentEntry(oWorld), iFirst);        // no choice before the dispatch
+                oWorld.Frame(0.01f);
+                int const iSecond = ExpectedEntry(iFirst, uSecond, b);
+                EXPECT_EQ(CurrentEntry(oWorld), iSecond);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(oWorld.Cpnt(aszCpnts[i])->IsActivated(), i == iSecond) << aszCpnts[i];
+            }
 }
 
 TEST(qCEntityCpntSelector, EachChangePostsItsOwnMessageAndUnlinkDropsThem)
@@ -171,6 +302,7 @@
     oWorld.On("Y");
     EXPECT_EQ(Messenger(oWorld).GetCount(), uBefore + 2);
     EXPECT_FALSE(oWorld.Cpnt("A")->IsActivated());          // not inside the notification
+    EXPECT_EQ(CurrentEntry(oWorld), -1);
     qIEntityCpnt* const pSel = oWorld.Cpnt("Sel");
     // Deactivating alone would leave both messages queued; it is Unlink that brings the count back
     // to uBefore.
@@ -203,6 +335,16 @@
     // interruptible and change nothing.
     oWorld.Frame(0.01f);
     EXPECT_TRUE(oWorld.Cpnt("B")->IsActivated());
+    EXPECT_EQ(CurrentEntry(oWorld), 0);
+    EXPECT_EQ(oWorld.Take(), (tLog{"on Y", "on B"}));
+    // With Y false the forty rows no longer hold, so once B has ended the choice falls on the row
+    // behind them.
+    oWorld.Off("Y");
+    oWorld.On("X");
+    oWorld.Off("B");
+    oWorld.Frame(0.01f);
+    EXPECT_EQ(CurrentEntry(oWorld), 40);
+    EXPECT_EQ(oWorld.Take(), (tLog{"off Y", "on X", "off B", "on A"}));
 }
 
 // The messenger delivers what is posted during a dispatch in that dispatch:
